A plain container accepts "childalign" and "childvalign" from a skin but ignores both when it places its children. A child whose maximum size is smaller than the container's area always sits in the top-left corner, so a skin cannot centre a size-limited panel or put it at the right or bottom edge. The plain container should place such children by both settings. Setting either attribute on a live container should also lead to a new layout, as "childpadding" does. Containers that keep the default alignment must look the same, and floating children must keep their own placement.

The plain container stores two alignment settings, m_iChildAlign and m_iChildVAlign, and its SetPos reads neither. For each visible child that does not float, SetPos clamps the area's width and height to the child's minimum and maximum, then places the child at area.left and area.top. A skin author who writes childalign="center" on a plain container gets no trace message, because the word is valid, and also no visible effect.

The gap only shows when the clamped size is smaller than the area. A child that may grow to the full area fills it, and then there is no spare room for an alignment to distribute. A child with a small maximum size leaves room to its right and below it, and today that room always ends up there. Such a child is the case I want to serve.

Take a container whose area is 0,0,400,300 and a child with a maximum size of 100 by 40, with childalign="center" and childvalign="bottom". The present lines compute a width of 100 and a height of 40 and place the child at 0,0,100,40. With the alignment honoured, the spare width is 300 and half of it is 150, while the spare height is 260 and all of it goes above the child. The child therefore lands at 150,260,250,300.

There is a second weakness in SetAttribute. The "childpadding" branch goes through SetChildPadding, but the two alignment branches write 0, 1, 2 or 0, 4, 8 straight into the members. The setters SetChildAlign and SetChildVAlign request a layout after storing, so the same change behaves differently depending on whether it arrives by attribute or by call. Once the placement depends on these values, an attribute set on a live container would store the new alignment and leave the children at their old positions until something else triggers a layout. Both branches therefore have to call the setters.

I put the geometry into two small functions in the file's anonymous namespace. AlignedOffset works on one axis: it takes the room, the child's size and the wanted position, and returns the distance from the start of the area. PlaceInArea clamps the child's size exactly as SetPos does now, asks for one offset per axis and builds the rectangle. The loop in SetPos then only decides whether a child is hidden, floating or placed.

Adding the offset arithmetic directly to the loop would also work, but the same three-way choice would then appear twice, once per axis, and the rule for oversized children would have to be repeated with it. Another option is to make children use their fixed width and height as soon as an alignment is set. I decide against that, because the present placement takes no account of a fixed size, and a setting that also changes the size of a child would be surprising. Alignment should move a child and leave its size alone.

A child can also be larger than the area, because the clamp respects the minimum size. With an area 400 wide and a minimum width of 500, the child is 500 wide and the spare room would be -100. Centring would then start the child at -50 and right alignment at -100, which cuts off its beginning. AlignedOffset returns 0 whenever the size is at least the room, so this child still spans 0 to 500, as it does today, whatever the alignment is. The same test covers a negative room, which an inset larger than the container can produce, and it is made before the subtraction.

When the spare room is odd, integer division puts the extra pixel after the child. A child 50 wide in a room of 101 has 51 pixels to spare and starts at 25, which leaves 26 on its right. That is a harmless choice, but it should be a fixed one, so that repeated layouts give the same rectangle.

Scrolling needs a decision as well. The area in SetPos covers the whole scrollable extent, already shifted by the scroll position. I align within that area and not within the visible part, so an aligned child scrolls with the rest of the content. If the area starts at -50 and is 600 wide, a centred child of width 100 gets an offset of 250 and runs from 200 to 300. Aligning to the visible part would pin the child in place while everything else moves, and that is the job of a floating child. The comment above the area should state this.

The default alignment has to stay exactly as it is. With left and top, both offsets are 0 and the rectangle is built from the same area origin, the same clamped sizes and the same wrapping UICoordAdd. Floating children still go to SetFloatPos before any alignment is considered. Children are also still placed with false for the invalidate argument.

The numbers 0, 1, 2 and 0, 4, 8 would now matter both in the attribute branches and in the placement, so I give them names in this file. The words and their values go into two short tables, which FindAlignWord searches. The words and the stored values stay the same. An unknown word still leaves the current alignment alone and still produces the same trace message, and it requests no layout either, because the setter is only called when the word is found. The container tests already rely on a vertical value of 8, a horizontal value of 1 and on unknown words changing nothing.

SetChildAlign and SetChildVAlign store any number without checking it, and I keep that, since rejecting a value could change what a caller reads back. The placement only recognises the centre and the far-edge values, so any other number behaves like left or top. I note this beside both setters, because the consequence of an odd value now becomes visible.

Two effects reach beyond the plain container. Derived containers that use this SetAttribute now get a layout request when either alignment is set by attribute, which at worst costs one extra layout pass. A derived class that overrides the setters would now have its override called from the attribute as well, which is what the other branches already do. Layout classes probably do their own placement, but it still has to be checked whether any of them falls back on this SetPos with an alignment set, since its children would then move.

A test should pin down the 150,260,250,300 example, the right and top variants, and the same child at 0,0,100,40 under default settings. It should include a child whose minimum exceeds the area and expect it to start at the area's edge under every alignment. One more case should lay out a container, set childalign by attribute and expect IsLayoutNeeded to be true, while an unknown word should leave both the stored value and that flag unchanged. A floating child in an aligned container should land where it lands without the alignment.

@@ -19,6 +19,65 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// The values of the two alignment settings, as GetChildAlign and GetChildVAlign return them.
+constexpr UINT kChildAlignLeft = 0;
+constexpr UINT kChildAlignCenter = 1;
+constexpr UINT kChildAlignRight = 2;
+constexpr UINT kChildVAlignTop = 0;
+constexpr UINT kChildVAlignCenter = 4;
+constexpr UINT kChildVAlignBottom = 8;
+
+// One word of an alignment attribute and the value it stands for.
+struct AlignWord {
+  const UIChar* word;
+  UINT align;
+};
+
+const AlignWord kChildAlignWords[3] = {
+    {UI_TEXT("left"), kChildAlignLeft},
+    {UI_TEXT("center"), kChildAlignCenter},
+    {UI_TEXT("right"), kChildAlignRight},
+};
+
+const AlignWord kChildVAlignWords[3] = {
+    {UI_TEXT("top"), kChildVAlignTop},
+    {UI_TEXT("vcenter"), kChildVAlignCenter},
+    {UI_TEXT("bottom"), kChildVAlignBottom},
+};
+
+// Looks up the value of an alignment word. Returns false, leaving align as it was, for a word that
+// is not in the table.
+bool FindAlignWord(const AlignWord (&words)[3], const UIChar* value, UINT& align) {
+  for (const AlignWord& entry : words) {
+    if (!UITextEquals(value, entry.word)) continue;
+    align = entry.align;
+    return true;
+  }
+  return false;
+}
+
+// The distance from the start of the room to the start of a child of the given size, on one axis.
+// A child that fills or exceeds the room starts where the room starts, so its beginning is never
+// cut off. In a room of 200, a child of 60 starts at 70 when centred and at 140 at the far edge.
+int AlignedOffset(int room, int size, bool center, bool farEdge) {
+  if (size >= room) return 0;
+  const int spare = room - size;
+  if (center) return spare / 2;
+  return farEdge ? spare : 0;
+}
+
+// The rectangle of a child in the area: the area's size clamped to the child's own minimum and
+// maximum, placed by the two alignments. Unknown alignment values count as left and top.
+CUIRect PlaceInArea(const CControlUI* child, const CUIRect& area, UINT align, UINT vAlign) {
+  const int width = ClampInt(area.GetWidth(), child->GetMinWidth(), child->GetMaxWidth());
+  const int height = ClampInt(area.GetHeight(), child->GetMinHeight(), child->GetMaxHeight());
+  const int dx = AlignedOffset(area.GetWidth(), width, align == kChildAlignCenter, align == kChildAlignRight);
+  const int dy = AlignedOffset(area.GetHeight(), height, vAlign == kChildVAlignCenter, vAlign == kChildVAlignBottom);
+  const UICoord left = UICoordAdd(area.left, dx);
+  const UICoord top = UICoordAdd(area.top, dy);
+  return CUIRect(left, top, UICoordAdd(left, width), UICoordAdd(top, height));
 }
 
 // Search callback for FindControl. The data pointer is the wanted name, compared ignoring case.
@@ -224,7 +283,9 @@
   if (guard.IsDestroyed()) return;  // a size listener deleted this control
   if (m_items.IsEmpty()) return;
 
-  // The area covers the whole scrollable extent, shifted by the scroll position.
+  // The area covers the whole scrollable extent, shifted by the scroll position. Children are
+  // aligned within this area, not within its visible part, so an aligned child scrolls with the
+  // rest of the content.
   CUIRect area = m_rcItem;
   area.left = UICoordAdd(area.left, m_rcInset.left);
   area.top = UICoordAdd(area.top, m_rcInset.top);
@@ -251,15 +312,14 @@
     CControlUI* child = GetItemAt(i);
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
-      // Floating children are placed by SetFloatPos. Every other child is put at the area's
-      // top-left with the area's size clamped to its own minimum and maximum, so the children
-      // overlap. Children are placed without invalidation.
+      // Floating children are placed by SetFloatPos; the alignment does not apply to them.
       SetFloatPos(i);
       continue;
     }
-    const int width = ClampInt(area.GetWidth(), child->GetMinWidth(), child->GetMaxWidth());
-    const int height = ClampInt(area.GetHeight(), child->GetMinHeight(), child->GetMaxHeight());
-    child->SetPos(CUIRect(area.left, area.top, UICoordAdd(area.left, width), UICoordAdd(area.top, height)), false);
+    // Every other child gets the same area, so the children overlap. One that its maximum keeps
+    // smaller than the area is placed in it by the child alignment. Children are placed without
+    // invalidation.
+    child->SetPos(PlaceInArea(child, area, m_iChildAlign, m_iChildVAlign), false);
   }
 }
 
@@ -435,15 +495,14 @@
   } else if (UITextEquals(name, UI_TEXT("childpadding"))) {
     SetChildPadding(ParseAttributeInt(value));
   } else if (UITextEquals(name, UI_TEXT("childalign"))) {
-    // An unrecognised value leaves the current alignment unchanged and is only traced.
-    if (UITextEquals(value, UI_TEXT("left"))) m_iChildAlign = 0;
-    else if (UITextEquals(value, UI_TEXT("center"))) m_iChildAlign = 1;
-    else if (UITextEquals(value, UI_TEXT("right"))) m_iChildAlign = 2;
+    // A known word goes through the setter, which asks for a layout. An unrecognised value leaves
+    // the current alignment unchanged and is only traced.
+    UINT align = kChildAlignLeft;
+    if (FindAlignWord(kChildAlignWords, value, align)) SetChildAlign(align);
     else DebugTrace(L"Trellis: container attribute \"%ls\" ignores the unknown value \"%.40ls\"", name, value);
   } else if (UITextEquals(name, UI_TEXT("childvalign"))) {
-    if (UITextEquals(value, UI_TEXT("top"))) m_iChildVAlign = 0;
-    else if (UITextEquals(value, UI_TEXT("vcenter"))) m_iChildVAlign = 4;
-    else if (UITextEquals(value, UI_TEXT("bottom"))) m_iChildVAlign = 8;
+    UINT align = kChildVAlignTop;
+    if (FindAlignWord(kChildVAlignWords, value, align)) SetChildVAlign(align);
     else DebugTrace(L"Trellis: container attribute \"%ls\" ignores the unknown value \"%.40ls\"", name, value);
   } else {
     // Names not handled here go to the base class, which stores names it does not know as custom
@@ -472,7 +531,8 @@
 UINT CContainerUI::GetChildAlign() const { return m_iChildAlign; }
 
 void CContainerUI::SetChildAlign(UINT align) {
-  // The value is stored without checking it.
+  // The value is stored without checking it. SetPos of the plain container treats a value it does
+  // not know as left.
   m_iChildAlign = align;
   RequestLayout();
 }
@@ -480,6 +540,8 @@
 UINT CContainerUI::GetChildVAlign() const { return m_iChildVAlign; }
 
 void CContainerUI::SetChildVAlign(UINT align) {
+  // Stored without checking it, too; SetPos of the plain container treats a value it does not know
+  // as top.
   m_iChildVAlign = align;
   RequestLayout();
 }
